The WxDesktop test should prove what StartProgram promises: no shell, no waiting, each element one argument. Today the viewer script joins its arguments with spaces, so a split or merged argument goes unnoticed. The check for zombies can pass while the viewer is still running, and no case shows that the call returns before the program ends. Please have the test check the arguments one by one, including one with characters that a shell would interpret. It should look for zombies only after the viewer has ended, and cover a viewer that stays open after StartProgram returns.

Desktop describes StartProgram as starting a program without a shell and without waiting, with each element after argv[0] being one argument. WxDesktop does this through GLib, and this test runs the real implementation against real scripts. It is therefore the natural place to pin that contract down. At present it checks less than it appears to, in three respects.

The first is the argument check. The viewer script runs echo "$@", and echo puts a single space between its arguments. For "a b", "-x" and "./-home/KM.pdf" the note reads "a b -x ./-home/KM.pdf". If the implementation split the first argument into "a" and "b", the note would be exactly the same, and it would also be the same if all three arrived as one. None of the arguments contains anything a shell would expand either, so the check would hardly notice a command line passed through a shell.

Printing one argument per line with printf '%s\n' "$@" removes the ambiguity. Passed correctly, "a b" and "-x" give the lines "a b" and "-x"; split, they would give "a", "b" and "-x", and the comparison fails. I also add "$HOME;*" as an argument. It has to arrive unchanged, whereas a shell would expand the variable and treat the semicolon as the end of a command. The three existing arguments stay, so nothing that is checked today is lost.

The second weakness is the zombie check. The test waits for the note to end in a newline and then pumps until Zombies() is 0. The script writes the note before it exits, so at that moment the viewer may still be running, in state R for example. Zombies() counts only children in state Z, so it returns 0, PumpUntil returns at once, and the final check can pass before there is anything to leave behind. A viewer that turned into a zombie a moment later would be missed.

So the test has to know that the viewer has ended before it counts. A fixed pause would only be a guess, so I let the script write its own process number to a file beside it and look that number up in /proc. A process counts as ended when its stat file can no longer be read or when its state is Z. The second condition matters because a zombie is precisely the failure we are looking for, and also because a viewer handed over to another parent may stay a zombie there for reasons that are not ours. Zombies() still counts only those whose parent is this process.

Both questions need the same parsing of /proc, including the search for the last closing parenthesis, since a program name may itself contain one. I move that parsing into one function that returns the state letter and the parent, and Zombies() uses it with the same conditions as before. Waiting for the end also settles a reading question: the note now has several lines, and a trailing newline alone would not prove that it is complete. Once the process has ended, it is.

The third gap is the promise not to wait. The present script finishes almost immediately, so a StartProgram that blocked until the program ended would pass every check. A separate case starts a script that stays open until a file named viewer.close appears. After the call returns, the script must still be running; then the test creates the file and expects the process to end.

That script needs a limit of its own. If StartProgram did wait, the test could never create the file, and an unbounded loop would hang the whole run. With 100 rounds of sleep 0.1 the script gives up after roughly ten seconds, the call returns, and the process is found to have ended, so the check fails with a clear message. The same limit keeps a script from running on forever if the case stops early.

If a script never starts, its process number is empty. The path then becomes /proc//stat, which is the system-wide statistics file; its first line has no closing parenthesis, so the process counts as ended. That does not hide a failure: in the new case the check that the viewer still runs fails, and in the existing case the missing note does. The checks for programs that cannot start need no change. I expect the program to satisfy all of this as it stands, because the new checks only spell out what Desktop already promises.

@@ -26,6 +26,17 @@
         file.ReadAll(&text);
     return text;
 }
+// The state letter of a process, with its parent; 0 when there is no such process.
+char ProcessState(const wxString& pid, long& parent)
+{
+    std::ifstream stat(("/proc/" + pid + "/stat").fn_str());
+    std::string line;
+    char state = 0;
+    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos ||
+        sscanf(line.c_str() + line.rfind(')') + 1, " %c %ld", &state, &parent) != 2)
+        return 0;
+    return state;
+}
 // Children of this process that have ended and were never waited for.
 int Zombies()
 {
@@ -34,35 +45,60 @@
     wxString name;
     for (bool more = proc.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more; more = proc.GetNext(&name))
     {
-        std::ifstream stat(("/proc/" + name + "/stat").fn_str());
-        std::string line;
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-            continue;
-        char state = 0;
         long parent = 0;
-        if (sscanf(line.c_str() + line.rfind(')') + 1, " %c %ld", &state, &parent) == 2 && parent == getpid() &&
-            state == 'Z')
+        if (ProcessState(name, parent) == 'Z' && parent == getpid())
             ++count;
     }
     return count;
 }
+// Whether a process has run to its end, waited for or not.
+bool HasEnded(const wxString& pid)
+{
+    long parent = 0;
+    const char state = ProcessState(pid, parent);
+    return state == 0 || state == 'Z';
+}
+// The process number a test's script writes beside itself; empty when it never ran.
+wxString PidOf(const wxString& program)
+{
+    const wxString path = program + ".pid";
+    PumpUntil([&] { return Read(path).EndsWith("\n"); }, 10000);
+    return Read(path).BeforeFirst('\n');
+}
 } // namespace
+
+TEST(WxDesktop, ReturnsWhileTheProgramRuns)
+{
+    TempDir dir;
+    WxDesktop desktop;
+    // Stays open until it is told to close, but not for ever.
+    dir.WriteBytes("viewer", "#!/bin/sh\necho $$ >\"$0.pid\"\nn=0\n"
+                             "while [ ! -e \"$0.close\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n");
+    chmod((dir / "viewer").fn_str(), 0700);
+
+    ASSERT_TRUE(desktop.StartProgram({dir / "viewer"}));
+    const wxString pid = PidOf(dir / "viewer");
+    EXPECT_FALSE(HasEnded(pid)) << "the call waited for the program";
+    dir.WriteBytes("viewer.close", "\n");
+    EXPECT_TRUE(PumpUntil([&] { return HasEnded(pid); }, 10000));
+}
 
 TEST(WxDesktop, ReportsWhetherTheProgramStarted)
 {
     TempDir dir;
     WxDesktop desktop;
-    dir.WriteBytes("viewer", "#!/bin/sh\necho \"$@\" >\"$0.note\"\n");
+    dir.WriteBytes("viewer", "#!/bin/sh\necho $$ >\"$0.pid\"\nprintf '%s\\n' \"$@\" >\"$0.note\"\n");
     dir.WriteBytes("plain", "#!/bin/sh\n");
     dir.WriteBytes("no interpreter", "#!/no/such/interpreter\n");
     chmod((dir / "viewer").fn_str(), 0700);
     chmod((dir / "no interpreter").fn_str(), 0700);
 
-    EXPECT_TRUE(desktop.StartProgram({dir / "viewer", "a b", "-x", "./-home/KM.pdf"}));
-    // The program runs on its own; the test waits for its note.
-    const wxString written = dir / "viewer.note";
-    PumpUntil([&] { return Read(written).EndsWith("\n"); }, 10000);
-    EXPECT_EQ(Read(written), "a b -x ./-home/KM.pdf\n");
+    EXPECT_TRUE(desktop.StartProgram({dir / "viewer", "a b", "-x", "$HOME;*", "./-home/KM.pdf"}));
+    // The program runs on its own; the test waits for its end.
+    const wxString pid = PidOf(dir / "viewer");
+    EXPECT_TRUE(PumpUntil([&] { return HasEnded(pid); }, 10000));
+    // One line an argument: none is split, joined or expanded on the way.
+    EXPECT_EQ(Read(dir / "viewer.note"), "a b\n-x\n$HOME;*\n./-home/KM.pdf\n");
     // Ended viewers are nobody's to wait for: none stays behind as a zombie.
     PumpUntil([&] { return Zombies() == 0; }, 2000);
     EXPECT_EQ(Zombies(), 0);
